A Rigidbody's settings do not always hold once Box2D simulates the body. Freezing or releasing the rotation of a body in the world discards its mass in favour of the one computed from its shapes. A body with frozen rotation still turns when it is given an angular velocity. Negative or non-finite drag is accepted by the setters, and negative drag makes a body speed up. We want the mass to survive, frozen bodies to keep zero angular velocity, and bad drag to be refused by setters and asset loading alike. Asset loading should also refuse an infinite mass, as `SetMass` does.

The component keeps each setting in a field and mirrors it to `body_` while there is one. That only works if Box2D keeps what it is given and if what it is given makes sense to the solver. I see three places where one of these fails: `SetFreezeRotation`, `SetAngularVelocity`, and the two drag setters together with `Load`.

The mass is the worst case because nothing reports it. `SetIsKinematic` already knows that `SetType` recomputes the mass from the shapes, and it calls `ApplyMass` afterwards. `b2Body::SetFixedRotation` does the same recomputation whenever the flag really changes, but `SetFreezeRotation` only sets the field and forwards the flag. From then on `mass_` says one thing and the Box2D body another, until something else happens to call `ApplyMass`.

Take shapes of mass 4 and inertia 2 under a `mass_` of 10, the example already used in `ApplyMass`. Today, `SetFreezeRotation(true)` on such a dynamic body leaves Box2D with mass 4, so a force of 10 accelerates it by 2.5 instead of 1. Releasing the rotation leaves mass 4 and inertia 2 as well. With `ApplyMass` called after the flag, the mass is 10 in both states, and after release the inertia is 5, which is the scale of 2.5 applied to 2.

The second problem is what fixed rotation means in Box2D. It sets the inverse inertia to zero, so contacts and torques cannot turn the body, but the solver still integrates whatever angular velocity the body has. `SetAngularVelocity` never looks at `freezeRotation_`. A y of 2 on a frozen body is therefore stored as -2, handed to Box2D and read back as 2, and the body turns.

The order of calls matters today too. When the flag changes on a live body, Box2D clears its angular velocity, so freezing stops it. Without a body, `SetFreezeRotation` leaves `angularVelocity_` alone. The header promises that values set outside the world are applied on joining, so a body that is given an angular velocity first and frozen second probably enters the world frozen and turning.

I want one simple rule: while the rotation is frozen, the angular velocity is 0. `SetAngularVelocity` stores 0 in that state and passes the same 0 to the body. `SetFreezeRotation(true)` clears the field, and `Load` does so when it leaves the component frozen. The finiteness check stays first, so a NaN is still dropped without any effect.

I considered remembering the requested angular velocity and applying it on release. That would need the getter to tell a wanted value from an actual one, and a live body loses its angular velocity on freezing anyway. Dropping the value matches that behaviour. The rule covers kinematic bodies as well, since a frozen rotation that turns is a contradiction for either type. `MoveRotation` goes through its own pending value, which I leave alone.

The third problem is drag. Box2D damps a dynamic body by dividing its velocity by 1 plus the step time multiplied by the drag. With the default step of 0.02 seconds, a drag of -5 divides by 0.9, so the speed grows by about 11 percent per step, and a drag of -50 divides by zero. A NaN drag spoils the velocity directly, which is exactly what `SetVelocity` takes care to prevent. Yet `SetDrag` and `SetAngularDrag` store any float, and `Load` does not check the two drag fields either.

There are two precedents for bad input here. Velocities are silently dropped, while the mass throws `core::ArgumentOutOfRangeException`. Drag is a setting like the mass and not something recomputed every frame, so I follow the mass. A wrong drag is a programming mistake that should surface at the call. Zero has to stay legal, because it is the default drag and the physics tests call `SetAngularDrag(0)`.

The setter and the asset field should not each carry their own version of the condition. That has already gone wrong for the mass: `SetMass` tests `std::isfinite`, but `Load` only tests `mass <= 0.0f`, which lets an infinite value through. I therefore describe each number once, with its name, asset key, whether zero is allowed, and the wording of the rule. One function throws for the setters, and another reads and fails for assets.

The mass wording stays as it is in both places: `SetMass(-1)` still says "Mass must be more than 0, not -1", and the asset failure still reads "must be more than 0". For an infinite mass that text is a little loose, but the setter already answers that way. Whether `reader.Float` can return infinity at all depends on how it converts large JSON numbers. If it already refuses them, the check costs nothing.

`Load` currently reads the mass behind a `Has` test and the drags through the overload with a fallback. Using the fallback overload for all three keeps the documented meaning, in which an absent key leaves the field's current value. The fallback always passes its own rule, because the defaults of 1, 0 and 0.05 are legal and the setters now guard later values. An explicit null for the mass probably still fails inside `Float`, but that should be confirmed in the reader.

Inside the setters, the check runs before the assignment, so a refused drag changes neither the field nor the body. Calling `ApplyMass` unconditionally after `SetFixedRotation` is safe: it returns for kinematic bodies, and it restarts from the shapes' densities, so repeated calls do not accumulate. For a frozen body, `SetMassData` ignores the inertia it receives, so no special branch is needed. The explanation for putting the mass back now concerns two setters, so it belongs at `ApplyMass`.

Tests should pin the Box2D mass of a body with `SetMass(10)` after freezing and after releasing, read through `Body()`. They should also check that a frozen body reports zero angular velocity and keeps its angle over several steps, both when it is frozen after joining and when it is frozen beforehand with an angular velocity already set. For drag, -1, NaN and infinity should throw and leave `Drag()` unchanged, 0 should pass, and an asset with a negative "angularDrag" should fail naming that field.

@@ -3,6 +3,10 @@
  * the setters work with or without it. Enabling and disabling register the component with the
  * physics and take it out again. World (x, z) maps to Box2D (x, y), and turns about the up axis
  * change sign on the way in and out.
+ *
+ * What was set holds whatever Box2D does on its own: where it recomputes a body's mass, the
+ * component's is put back, and a body with frozen rotation keeps an angular velocity of 0. A mass
+ * or drag that Box2D could not step with is refused before it reaches a field.
  */
 #include "platform/engine/physics/Rigidbody.h"
 
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr int kMaxCrowd = 32767;  // Box2D's groups are 16-bit
+
+// The rule for one number among a body's settings, the same for its setter and its asset field.
+struct NumberRule {
+    const char* name;  // begins the setter's message
+    const char* key;   // the asset field
+    bool zeroAllowed;
+    const char* text;  // the rule in words, for both messages
+};
+
+constexpr NumberRule kMassRule{"Mass", "mass", false, "must be more than 0"};
+// Each step Box2D divides a dynamic body's velocity by 1 + seconds * drag. In steps of 0.02 s a
+// drag of -5 divides by 0.9, which speeds the body up, and one of -50 divides by 0.
+constexpr NumberRule kDragRule{"Drag", "drag", true, "must be finite and at least 0"};
+constexpr NumberRule kAngularDragRule{"Angular drag", "angularDrag", true, "must be finite and at least 0"};
+
+bool Allows(const NumberRule& rule, float value) {
+    return std::isfinite(value) && (rule.zeroAllowed ? value >= 0.0f : value > 0.0f);
+}
+
+// The value itself when the rule allows it; throws otherwise.
+float Checked(const NumberRule& rule, float value) {
+    if (!Allows(rule, value))
+        throw core::ArgumentOutOfRangeException(std::string(rule.name) + " " + rule.text + ", not " +
+                                                core::FormatShortest(value));
+    return value;
+}
+
+// The asset field's value, or `current` when the field is absent; fails when the rule forbids it.
+float ReadNumber(ComponentReader& reader, const NumberRule& rule, float current) {
+    const float value = reader.Float(rule.key, current);
+    if (!Allows(rule, value)) reader.Fail(rule.key, rule.text);
+    return value;
+}
 
 }  // namespace
 
@@ -42,10 +79,11 @@
 }
 
 // The sign flips here and again on reading: a y of 2 is stored as -2 and read back as 2. The x and
-// z parts are ignored.
+// z parts are ignored. With frozen rotation the velocity stays 0 whatever is given: Box2D's fixed
+// rotation only takes the inertia away, and the body would still turn at a velocity set here.
 void Rigidbody::SetAngularVelocity(glm::vec3 radiansPerSecond) {
     if (!std::isfinite(radiansPerSecond.y)) return;
-    angularVelocity_ = -radiansPerSecond.y;
+    angularVelocity_ = freezeRotation_ ? 0.0f : -radiansPerSecond.y;
     if (body_) body_->SetAngularVelocity(angularVelocity_);
 }
 
@@ -74,32 +112,34 @@
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
     kinematic_ = kinematic;
-    if (body_) body_->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
-    // Box2D's SetType recomputes the mass from the shapes, so the component's mass must be put
-    // back afterwards.
-    if (body_) ApplyMass();
+    if (!body_) return;
+    body_->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
+    ApplyMass();
 }
 
 void Rigidbody::SetMass(float mass) {
-    if (!std::isfinite(mass) || mass <= 0.0f)
-        throw core::ArgumentOutOfRangeException("Mass must be more than 0, not " + core::FormatShortest(mass));
-    mass_ = mass;
+    mass_ = Checked(kMassRule, mass);
     if (body_) ApplyMass();
 }
 
 void Rigidbody::SetDrag(float drag) {
-    drag_ = drag;
-    if (body_) body_->SetLinearDamping(drag);
+    drag_ = Checked(kDragRule, drag);
+    if (body_) body_->SetLinearDamping(drag_);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    angularDrag_ = drag;
-    if (body_) body_->SetAngularDamping(drag);
+    angularDrag_ = Checked(kAngularDragRule, drag);
+    if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
+// Box2D clears the angular velocity of a body it freezes. The field is cleared as well, so that a
+// body frozen before it joins the world does not arrive there turning.
 void Rigidbody::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (body_) body_->SetFixedRotation(freeze);
+    if (freeze) angularVelocity_ = 0.0f;
+    if (!body_) return;
+    body_->SetFixedRotation(freeze);
+    ApplyMass();
 }
 
 void Rigidbody::SetCrowd(int crowd) {
@@ -121,6 +161,9 @@
     }
 }
 
+// Box2D recomputes the mass from the shapes whenever a body's type or its fixed rotation changes,
+// so the setters of both come here afterwards to put the component's mass back. With fixed
+// rotation, SetMassData takes the mass and ignores the inertia.
 void Rigidbody::ApplyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     // Starts again from the shapes' densities, so that repeated calls don't scale an already
@@ -145,14 +188,11 @@
 // Keys that are absent keep the field's current value. Only fields are written, not a Box2D body.
 void Rigidbody::Load(ComponentReader& reader) {
     kinematic_ = reader.Bool("kinematic", kinematic_);
-    if (reader.Has("mass")) {
-        const float mass = reader.Float("mass");
-        if (mass <= 0.0f) reader.Fail("mass", "must be more than 0");
-        mass_ = mass;
-    }
-    drag_ = reader.Float("drag", drag_);
-    angularDrag_ = reader.Float("angularDrag", angularDrag_);
+    mass_ = ReadNumber(reader, kMassRule, mass_);
+    drag_ = ReadNumber(reader, kDragRule, drag_);
+    angularDrag_ = ReadNumber(reader, kAngularDragRule, angularDrag_);
     freezeRotation_ = reader.Bool("freezeRotation", freezeRotation_);
+    if (freezeRotation_) angularVelocity_ = 0.0f;  // as in SetFreezeRotation
 }
 
 }  // namespace hm::engine
